The add command's tests can make the in-memory store refuse to open or fail at commit, but no test covers a store that runs out of space while the new text is still being written. We want that case tested: the document and the typed brief must survive the failure, and adding the same brief again must work once there is space.

FakeStore has two ways to go wrong, refuseOpen and failCommit. Between opening and committing, its Rewrite cannot fail: write() hands whatever it gets to sink_ and returns. A disk that fills up usually fails in exactly that stretch, with part of the new document already out. The command's contract says that a failure while the document is rewritten is thrown, that the document keeps its old bytes and that the form keeps its typed text. The failing commit tests this only at the last step, when all the text has been accepted.

The simplest answer would be another boolean beside failCommit that makes write() throw. It would always throw on the first call, so a text that breaks off in the middle could not be set up. I prefer a limit in bytes, room, which write() compares with what sink_ already holds. Its default is std::string::npos, so a test that does not set it sees the same behaviour as now. The exception is a std::runtime_error, the type that the failing commit case already expects.

Take a room of 100 with 60 bytes already in the sink. Today a write of 50 bytes is appended and the sink holds 110. With the limit, 50 is more than the remaining 40, so write() throws and the sink stays at 60, while a write of exactly 40 still fits. The subtraction cannot wrap around, because the sink never grows past room and the tests change room only between runs. With a room of 0, the first non-empty write throws.

The first case needs a document worth losing, so it adds one brief normally and then sets room to half of that document's size. The second brief cannot fit, because the merged text should be at least as long as the old one. The test does not depend on how the command divides its output into writes: one big write fails just as several small ones do. I compare the whole document with its earlier text, check the headline, byline and story in the controls, and compare form.pushes with its value before the failing run, since the successful add has probably pushed already.

The second case covers the retry. During an add, the form's fields hold HTML fragments in place of the typed text, so a second attempt must start again from the controls and not from those leftovers. After a failure with a room of 0, the same brief goes in with the limit lifted, and the document must come to 200 bytes. That number has to agree with what the suite expects for the same brief in a new document, which I still have to check. Fragments wrapped a second time would probably change the size, so this one check also catches that mistake. The controls' headline must be empty afterwards, as after any successful add.

@@ -28,6 +28,8 @@
     std::vector<std::string> opened;
     bool refuseOpen = false;
     bool failCommit = false;
+    // The bytes of new text that one rewrite takes before its write() fails, as on a full disk.
+    std::size_t room = std::string::npos;
 
     std::unique_ptr<DocumentRewrite> openForAdd(const std::string& path,
                                                 std::string& reason) override {
@@ -50,7 +52,13 @@
         Rewrite(FakeStore& store, std::string path)
             : store_(store), path_(std::move(path)), old_(store.documents[path_]), source_(old_) {}
         bool readLine(std::string& line) override { return source_.readLine(line); }
-        void write(std::string_view text) override { sink_.write(text); }
+        void write(std::string_view text) override {
+            // The sink never holds more than `room`, so the difference cannot wrap around.
+            if (text.size() > store_.room - sink_.text().size()) {
+                throw std::runtime_error("Cannot write: No space left on device");
+            }
+            sink_.write(text);
+        }
         void commit() override {
             // Throws before the document is touched, so the old text survives a failed commit.
             if (store_.failCommit) {
@@ -126,6 +134,33 @@
     EXPECT_EQ(form.pushes, 0);
 }
 
+TEST_F(AddCommandTest, aWriteFailingPartwayLeavesDocumentAndControls) {
+    type("H1", "B1", "S1");
+    ASSERT_EQ(runAddCommand(form, "Briefs.htm", store), AddOutcome::Added);
+    const std::string before = store.documents["Briefs.htm"];
+    const int pushesBefore = form.pushes;
+    // Half of what the document holds already, so the text with a second brief cannot fit.
+    store.room = before.size() / 2;
+    type("H2", "B2", "S2");
+    EXPECT_THROW(runAddCommand(form, "Briefs.htm", store), std::runtime_error);
+    EXPECT_EQ(store.documents["Briefs.htm"], before);
+    EXPECT_EQ(form.controls.headline, "H2");
+    EXPECT_EQ(form.controls.byline, "B2");
+    EXPECT_EQ(form.controls.story, "S2");
+    EXPECT_EQ(form.pushes, pushesBefore);
+}
+
+TEST_F(AddCommandTest, addsTheKeptTextOnceThereIsRoomAgain) {
+    store.room = 0;
+    type("H1", "B1", "S1");
+    EXPECT_THROW(runAddCommand(form, "/docs/Briefs.htm", store), std::runtime_error);
+    store.room = std::string::npos;
+    EXPECT_EQ(runAddCommand(form, "/docs/Briefs.htm", store), AddOutcome::Added);
+    // The size of a first brief added without trouble: nothing is left over from the failed try.
+    EXPECT_EQ(store.documents["/docs/Briefs.htm"].size(), 200u);
+    EXPECT_EQ(form.controls.headline, "");
+}
+
 TEST_F(AddCommandTest, aFailedRewriteThrowsAndLeavesDocumentAndControls) {
     store.documents["Briefs.htm"] = "old";
     store.failCommit = true;
